The consumption tests draw only on an unscaled canvas, where one world unit is one canvas pixel. An effect that confused canvas pixels with world units, or left the caller's transform changed, would go unnoticed. The test fixture should be able to draw a transition on a canvas enlarged by a whole factor. On enlarged canvases, the tests should check the plain content when not running, the front's position at half amount, and repeatability by seed. They should also check that the transform survives those draws. Existing unscaled checks must keep their meaning.

`Drawn` creates its canvas with a fixed size of 240 by 122 pixels and calls the effect without touching the transform. One world unit is therefore exactly one canvas pixel in whatever a test draws through it. `Transition` carries a `scale`, but that is passed to the effect as its own unit and does not enlarge the canvas. No field describes the relation between the canvas and the world.

That leaves a real blind spot. The drawing kit measures lengths in user units and has a transform that maps them to device pixels, so the effect has to work in user units to be correct on a scaled canvas. When both units have the same size, code that mixes them up gives the same picture as correct code. The present assertions cannot tell the two apart.

I want the zoom to be an ordinary field of `Transition` with a default of 1, next to the other inputs. A test then sets it the same way as `amount` or `seed`, and a transition that does not mention it still gets a 240 by 122 canvas. Calling `scale(1, 1)` on that canvas leaves its transform as it is, so the unscaled tests keep drawing what they draw today.

The alternative would be to reuse `scale` or to enlarge `rect`. Neither covers the gap, because both change the effect's input while a unit remains a pixel. Scaling the canvas itself leaves the world-unit inputs alone and changes only the mapping to pixels. The content callback draws through the same Cairo context, so it is enlarged together with the effect and needs no separate handling.

I make the zoom an `int` on purpose. With a whole factor, every whole world coordinate falls on a pixel boundary, so the element's edges stay sharp and an exact pixel count is possible. A fractional factor would bring antialiased edges into the assertions and force tolerances on them. The field needs a comment that separates it from `scale`, since the two names are easy to confuse.

Probing has to follow the zoom too. If each test multiplied its own coordinates, one forgotten factor would silently probe the wrong place. I therefore give `Drawn` a `pixel` and a `touched` that take world units and multiply by the stored zoom. At zoom 2 the canvas is 480 by 244, and world position (45, 61) becomes canvas pixel (90, 122). `blank` already uses the canvas's own width and height, so it needs no change.

The half-amount test shows the benefit best. Its comment places the front at 120 world units, and today it is checked only where that is also pixel 120. At zoom 2 the seam window from 100 to 140 units becomes pixels 200 to 280. An effect that wrongly placed its front at canvas pixel 120, with the slant of 27, would leave that window at the background colour, so `touched` would return 0 and the check would fail. The present unscaled version would still pass. Running zooms 1, 2 and 3 in one loop keeps the original positions and expectations and adds the enlarged ones.

When the transition is not running, the content stands alone, so the expectation can be exact. The element covers 160 by 82 units, which is 13120 pixels on an unscaled canvas. It must be 52480 pixels at zoom 2 and 118080 at zoom 3. Counting every pixel that differs from the background catches both a missing part of the content and a stray mark outside it. The content should still be asked for once.

The transform is the other thing a scaled canvas makes worth checking. The canvas interface expects state changes to be bracketed by `save` and `restore`, so a caller should find its own transform again after the effect. `drawing()` is not const and the tests hold `const Drawn` objects, so I compare the transform before and after inside the constructor and store the result as `transformKept`. Exact equality is right here, because restoring a saved matrix involves no arithmetic. The effect probably brackets its changes this way already, so I expect this to pin existing behaviour. It says nothing about the clip or other state, and I leave those out.

Finally, the seed's promise should hold on an enlarged canvas as well. One test at zoom 2 draws the same transition twice and expects identical pixels, then raises the seed by one and expects different ones. It uses time 0.45, when the random parts are alive. I do not compare a zoomed picture with an enlarged unscaled one, because curves and slanted edges are sampled more finely at the higher zoom and the pixels would legitimately differ. Repeatability, the front's position and the plain content's coverage are the properties that hold regardless of sampling.

@@ -24,16 +24,21 @@
     unsigned long long seed = 0x1234'0000'5678ull;
     float scale = 1.0f;
     RectF rect = area;
+    int zoom = 1; // canvas pixels per world unit, unlike `scale`, the effect's own unit
 };
 
 // Draws the element through the effect; counts how often the content was asked for.
 struct Drawn {
-    Canvas canvas{240, 122, background};
+    int zoom;
+    Canvas canvas;
     int contentCalls = 0;
-
-    explicit Drawn(const Transition& t)
+    bool transformKept = false; // the effect left the canvas's transform as it was
+
+    explicit Drawn(const Transition& t) : zoom(t.zoom), canvas(240 * t.zoom, 122 * t.zoom, background)
     {
         cairo_t* cr = canvas.cr();
+        canvas.drawing().scale(zoom, zoom);
+        const auto before = canvas.drawing().transform();
         const auto content = [&] {
             ++contentCalls;
             cairo_rectangle(cr, t.rect.x, t.rect.y, t.rect.width, t.rect.height);
@@ -42,9 +47,17 @@
         };
         olventra::glass::drawVivoredConsumption(canvas.drawing(), t.rect, t.time, t.amount, t.reverse, t.running,
                                                 t.seed, t.scale, content);
+        transformKept = canvas.drawing().transform() == before;
     }
 
     bool blank() const { return canvas.countOther(0, 0, canvas.width(), canvas.height(), background) == 0; }
+
+    // Probes in world units, whatever the zoom; touched() counts the pixels off the background.
+    std::uint32_t pixel(int x, int y) const { return canvas.pixel(x * zoom, y * zoom); }
+    int touched(int x0, int y0, int x1, int y1) const
+    {
+        return canvas.countOther(x0 * zoom, y0 * zoom, x1 * zoom, y1 * zoom, background);
+    }
 };
 
 TEST(ConsumptionHash, Lowbias32AndRandomNumbers)
@@ -75,6 +88,16 @@
         EXPECT_EQ(drawn.contentCalls, 1);
     }
     EXPECT_EQ(reference.canvas.pixel(120, 60), element);
+    // Not running on a zoomed canvas: the content covers its whole area and nothing else.
+    for (const int zoom : {2, 3}) {
+        Transition t = plain;
+        t.zoom = zoom;
+        const Drawn drawn(t);
+        EXPECT_EQ(drawn.pixel(120, 60), element) << "zoom " << zoom;
+        EXPECT_EQ(drawn.touched(0, 0, 240, 122), 160 * 82 * zoom * zoom) << "zoom " << zoom;
+        EXPECT_EQ(drawn.contentCalls, 1);
+        EXPECT_TRUE(drawn.transformKept) << "zoom " << zoom;
+    }
 }
 
 TEST(Consumption, NoAmountDrawsNothing)
@@ -109,11 +132,15 @@
 {
     Transition t;
     t.amount = 0.5f; // front at 40 − 72 + 0.5 · (160 + 144) = 120, slanted ±27
-    const Drawn drawn(t);
-    EXPECT_EQ(drawn.canvas.pixel(45, 61), element);     // far behind the front
-    EXPECT_EQ(drawn.canvas.pixel(195, 61), background); // far ahead of it
-    // The seam glows in colour around the front's middle.
-    EXPECT_GT(drawn.canvas.countOther(100, 55, 140, 67, background), 0);
+    for (const int zoom : {1, 2, 3}) {
+        t.zoom = zoom;
+        const Drawn drawn(t);
+        EXPECT_EQ(drawn.pixel(45, 61), element) << "zoom " << zoom;     // far behind the front
+        EXPECT_EQ(drawn.pixel(195, 61), background) << "zoom " << zoom; // far ahead of it
+        // The seam glows in colour around the front's middle.
+        EXPECT_GT(drawn.touched(100, 55, 140, 67), 0) << "zoom " << zoom;
+        EXPECT_TRUE(drawn.transformKept) << "zoom " << zoom;
+    }
 }
 
 TEST(Consumption, FullAmountShowsTheWholeElement)
@@ -138,6 +165,21 @@
     t.reverse = false;
     const Drawn forward(t);
     EXPECT_FALSE(drawn.canvas.samePixels(forward.canvas));
+}
+
+TEST(Consumption, ZoomedCanvasRepeatsThePictureOfItsSeed)
+{
+    Transition t;
+    t.time = 0.45f; // bumps and embers are alive
+    t.zoom = 2;
+    const Drawn first(t);
+    const Drawn again(t);
+    EXPECT_TRUE(first.canvas.samePixels(again.canvas));
+    EXPECT_EQ(first.contentCalls, 1);
+    EXPECT_TRUE(first.transformKept);
+    t.seed += 1;
+    const Drawn other(t);
+    EXPECT_FALSE(first.canvas.samePixels(other.canvas));
 }
 
 TEST(Consumption, ExtremeAreasAndScalesDrawSafely)
